The gap-splitting and modified-state tests for tracks repeat themselves. The walk with one far point is written out in two tests, the long type of the point offsets is spelled out wherever offsets are declared, and both split tables collect the new tracks by hand. The modified-state test repeats its save, change and check sequence. The runaway table also compares just a count and one fixed point, so a mark on a wrong second point would pass. Please remove this repetition and have the runaway table state exactly which points are marked. Every existing check must still hold, and program code stays untouched.

The tests that split a track all start from `TGapFixture`, which builds a collection with one track from a list of seconds and metres. The fixture covers only the construction. What follows it, namely splitting, collecting the new tracks and looking at the runaway marks, is written out again in the individual tests. That is where the repetition sits, so the fixture is the natural place to take it in.

The most visible repetition is data. The walk `{0, 0}, {10, 10}, {20, 10000}, {30, 20}, {40, 30}` exists as the local `spike` in the runaway table test and again as a literal in the test that measures and searches around a runaway. The explanation of why its third point counts as a runaway stands only beside the first copy. If someone adjusts one copy, the two tests silently stop talking about the same walk. I want one constant, `kSpike`, with the explanation attached to it.

The type `std::vector<std::pair<double, double>>` is spelled out in the fixture's constructor, in both `Case` structs and on `spike`. It says nothing about what the two numbers mean. An alias `TOffsets` with a one-line comment says that they are seconds and metres from the start. I considered a small struct with named members instead, but the constructor already unpacks each pair into `seconds` and `metres`, and the brace lists in the tables would look the same. The alias is enough.

Both split tables declare a `QList<TGpsTrack *> created`, pass its address to `SplitTrackByGaps` and go on. The runaway test never reads the list afterwards. A `Split` method on the fixture that returns the new tracks turns this into one expression where the result matters, and into a plain call where it does not. The test that uses `kSpike` for measuring calls `SplitTrackByGaps(0, 2000, true, nullptr)` directly, and I leave that call alone. It is a use with no list at all, and routing it through `Split` would lose that coverage.

The runaway table has a second problem beyond length. It adds up the `Runaway` flags into a number, compares the number with the expected count, and then, only if that count is above zero, checks that point 2 is marked. So the expectation is spread over a column, a loop and a condition, and the position of any second runaway is never checked.

The case with two runaways in a row shows the gap. Its points lie at 0, 10, 3000, 2500, 20 and 30 metres, so the two far ones have the indexes 2 and 3. Under the present lines the sum must be 2 and point 2 must be marked. If the splitting wrongly marked points 2 and 4, the sum would still be 2, point 2 would still be marked, and the test would pass although the point at 2500 metres was missed.

With a list of indexes as the expectation, the same case states `{2, 3}`. The wrong marking from that example gives `{2, 4}` and fails, and the failure message shows both lists. The value `{2, 3}` follows from what the test already says: the comment above the table states that both points are marked, and the table requires two marks with one of them on point 2. I am therefore writing down the existing intent, not guessing at new behaviour.

For the simple runaway on `kSpike`, the present lines expect a count of 1 and a mark on point 2, which becomes `{2}`. The cases without a runaway expect a count of 0, which becomes an empty list. Each of these is equivalent to the old pair of checks, so nothing is loosened. The conditional check on point 2 disappears because the list comparison contains it.

`RunawayIndexes` belongs on the fixture because it only reads the fixture's track after the split. It looks at the track that was split and not at the pieces, exactly as the present loop does. In the time gap case, where that track keeps 2 points, the list therefore covers those 2 points. The checks of the point count and the number of tracks in the collection stay as they are. I use `std::vector<int>` for the result, since it compares with `EXPECT_EQ` directly and GoogleTest prints its elements.

The modified-state test repeats a different sequence. It calls `MarkSaved`, makes one change and expects `IsModified` to be true, and it does so for the name, the colour, a renamed waypoint and a deleted waypoint. The check that the track is unmodified after `MarkSaved` is made only at the start and before the deletion. Before the colour and before the renamed waypoint it is missing, so if the save did not reset the state, the following `EXPECT_TRUE` would pass for the wrong reason.

A local generic lambda, `expectModifiedBy`, can hold that sequence: save, expect unmodified, change, expect modified. With the colour as an example, the present lines save and then set 255 and expect true. The new ones also expect false between the save and `SetColor(255)`. That rests on the comment at the top of the test, which says that `MarkSaved` sets the state later changes are compared with. It should therefore hold for a changed name or colour as it does for a renamed point.

I thought about a table with a fresh fixture for each change, in the manner of the split tests. That would drop something the test has now: the check that saving clears a renamed waypoint works because the same track goes on to the next step. One track through all four changes keeps that check. It also lets `IsWaypointList` be set once, between the second and the third change. The present code saves both before and after setting it, with nothing else in between. One save after it should be enough, because that is the state the next change is compared with.

Moving assertions into a shared lambda has one cost: a failure reports the line inside the lambda and not the line of the change. Each call therefore passes a short name that is streamed into both checks, as the split tables already do with `c.name`. The lambda is local to the test because no other test needs it.

The limits table needs the least. Its offsets column takes the alias, and its loop takes the list returned by `Split` with runaways not ignored, as today. The size check and the checks on names, track numbers and modified state read `created` as before. No program code is involved. The point to confirm by running the tests is that the index list `{2, 3}` and the two additional unmodified checks pass.

@@ -175,11 +175,19 @@
   EXPECT_GT(track.GetPoint(1)->Distance, 700);
 }
 
+// The seconds and metres of each point from the start of the walk.
+using TOffsets = std::vector<std::pair<double, double>>;
+
+// A walk with one far point. The third point is 9990 m from its predecessor, while the second and
+// fourth are only 10 m apart, which makes the jump a runaway and not a new piece when runaways are
+// ignored.
+const TOffsets kSpike = {{0, 0}, {10, 10}, {20, 10000}, {30, 20}, {40, 30}};
+
 // A collection of one track whose points lie on a line with the given gaps.
 struct TGapFixture {
   TGpsTracks tracks;
   TGpsTrack *track;
-  explicit TGapFixture(const std::vector<std::pair<double, double>> &offsets) {
+  explicit TGapFixture(const TOffsets &offsets) {
     auto owned = std::make_unique<TGpsTrack>(&tracks, QStringLiteral("/x/walk.gpx"));
     track = owned.get();
     tracks.Append(std::move(owned));
@@ -193,6 +201,22 @@
     for (const auto &[seconds, metres] : offsets)
       track->AddPoint(Utc(2010, 5, 1, 10) + seconds / 86400.0, 48.0 + metres / 111319.9, 11.0);
   }
+
+  // Splits the track and returns the new tracks, without the one that was split.
+  QList<TGpsTrack *> Split(int seconds, int metres, bool ignoreRunaways) {
+    QList<TGpsTrack *> created;
+    track->SplitTrackByGaps(seconds, metres, ignoreRunaways, &created);
+    return created;
+  }
+
+  // The indexes of the points marked as runaways in the track itself, not in the pieces cut from it.
+  std::vector<int> RunawayIndexes() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < track->GetCount(); ++i) {
+      if (track->GetPoint(i)->Runaway) indexes.push_back(i);
+    }
+    return indexes;
+  }
 };
 
 TEST(GpsTrack, SplitByGapsAtTheLimitsOfTimeAndDistance) {
@@ -201,7 +225,7 @@
   // The pieces are the newly created tracks, without the one that was split.
   struct Case {
     const char *name;
-    std::vector<std::pair<double, double>> offsets;
+    TOffsets offsets;
     int seconds, metres;
     int pieces;
   } cases[] = {
@@ -212,8 +236,7 @@
   };
   for (const Case &c : cases) {
     TGapFixture fixture(c.offsets);
-    QList<TGpsTrack *> created;
-    fixture.track->SplitTrackByGaps(c.seconds, c.metres, false, &created);
+    const QList<TGpsTrack *> created = fixture.Split(c.seconds, c.metres, false);
     EXPECT_EQ(created.size(), c.pieces) << c.name;
     if (c.pieces == 1) {
       EXPECT_EQ(fixture.track->Name, QStringLiteral("Walk - 1")) << c.name;
@@ -229,46 +252,37 @@
 // join again; with it the point is a runaway, which stays in the track at its place. A far point at a
 // time gap ends a piece, so it is no runaway.
 TEST(GpsTrack, SplitByGapsKeepsARunawayInsideItsPiece) {
-  // The third point is 9990 m from its predecessor, while the second and fourth are only 10 m
-  // apart, which makes the jump a runaway and not a new piece.
-  const std::vector<std::pair<double, double>> spike = {{0, 0}, {10, 10}, {20, 10000}, {30, 20}, {40, 30}};
   struct Case {
     const char *name;
-    std::vector<std::pair<double, double>> offsets;
+    TOffsets offsets;
     int seconds, metres;
     bool ignoreRunaways;
     int points;  // of the split track
     int tracks;  // in the collection
-    int runaways;
+    std::vector<int> runaways;  // their indexes in the split track
   };
   // In the case of two in a row no single step reaches the 5000 m limit, the longest being 2990 m,
   // and yet both points are marked. In the last case 2980 seconds follow the far point, so it ends
   // up in a track of its own between the two halves.
   const Case cases[] = {
-      {"without the rule", spike, 0, 2000, false, 4, 2, 0},
-      {"a runaway", spike, 0, 2000, true, 5, 1, 1},
-      {"a runaway within the time limit", spike, 600, 2000, true, 5, 1, 1},
-      {"two runaways in a row", {{0, 0}, {10, 10}, {20, 3000}, {25, 2500}, {30, 20}, {40, 30}}, 0, 5000, true, 6, 1, 2},
-      {"a far point at a time gap", {{0, 0}, {10, 10}, {20, 10000}, {3000, 20}, {3010, 30}}, 600, 2000, true, 2, 3, 0},
+      {"without the rule", kSpike, 0, 2000, false, 4, 2, {}},
+      {"a runaway", kSpike, 0, 2000, true, 5, 1, {2}},
+      {"a runaway within the time limit", kSpike, 600, 2000, true, 5, 1, {2}},
+      {"two runaways in a row", {{0, 0}, {10, 10}, {20, 3000}, {25, 2500}, {30, 20}, {40, 30}}, 0, 5000, true, 6, 1, {2, 3}},
+      {"a far point at a time gap", {{0, 0}, {10, 10}, {20, 10000}, {3000, 20}, {3010, 30}}, 600, 2000, true, 2, 3, {}},
   };
   for (const Case &c : cases) {
     TGapFixture fixture(c.offsets);
-    QList<TGpsTrack *> created;
-    fixture.track->SplitTrackByGaps(c.seconds, c.metres, c.ignoreRunaways, &created);
+    fixture.Split(c.seconds, c.metres, c.ignoreRunaways);
     EXPECT_EQ(fixture.track->GetCount(), c.points) << c.name;
     EXPECT_EQ(fixture.tracks.GetCount(), c.tracks) << c.name;
-    int runaways = 0;
-    for (int i = 0; i < fixture.track->GetCount(); ++i) runaways += fixture.track->GetPoint(i)->Runaway;
-    EXPECT_EQ(runaways, c.runaways) << c.name;
-    if (c.runaways > 0) {
-      EXPECT_TRUE(fixture.track->GetPoint(2)->Runaway) << c.name;
-    }
+    EXPECT_EQ(fixture.RunawayIndexes(), c.runaways) << c.name;
   }
 }
 
 // A runaway stays in the file, but the map, the length and a synchronisation pass it by.
 TEST(GpsTrack, ARunawayIsNeitherShownMeasuredNorSynchronised) {
-  TGapFixture fixture({{0, 0}, {10, 10}, {20, 10000}, {30, 20}, {40, 30}});
+  TGapFixture fixture(kSpike);
   TGpsTrack &track = *fixture.track;
   track.SplitTrackByGaps(0, 2000, true, nullptr);
   const TGpsTrackItem &runaway = *track.GetPoint(2);
@@ -333,23 +347,19 @@
   TGpsTrack &track = *fixture.track;
   // MarkSaved sets the state that later changes are compared with, so it is called again before
   // each kind of change; otherwise an earlier change would hide a failure of the next.
-  track.MarkSaved();
-  EXPECT_FALSE(track.IsModified());
-  track.Name = QStringLiteral("Other");
-  EXPECT_TRUE(track.IsModified());
-  track.MarkSaved();
-  track.SetColor(255);
-  EXPECT_TRUE(track.IsModified());
-  track.MarkSaved();
-
+  const auto expectModifiedBy = [&track](const char *name, auto change) {
+    track.MarkSaved();
+    EXPECT_FALSE(track.IsModified()) << name;
+    change();
+    EXPECT_TRUE(track.IsModified()) << name;
+  };
+  expectModifiedBy("a new name", [&track] { track.Name = QStringLiteral("Other"); });
+  expectModifiedBy("a new colour", [&track] { track.SetColor(255); });
+
+  // The same track goes on as a waypoint list, where changes to its points are tried.
   track.IsWaypointList = 1;
-  track.MarkSaved();
-  track.GetPoint(0)->Rename(QStringLiteral("Hut"));
-  EXPECT_TRUE(track.IsModified());
-  track.MarkSaved();
-  EXPECT_FALSE(track.IsModified());
-  track.DeletePoint(0);
-  EXPECT_TRUE(track.IsModified());
+  expectModifiedBy("a renamed waypoint", [&track] { track.GetPoint(0)->Rename(QStringLiteral("Hut")); });
+  expectModifiedBy("a deleted waypoint", [&track] { track.DeletePoint(0); });
 }
 
 TEST(GpsTrack, ShowingAWaypointListShowsItsPointsAndReportsIt) {
